The history tests never exercise an answer that was cut off at the size limit. `HttpGetText` promises to reduce such a body to its whole rows, but no test here calls `WholeRows` or looks at the `cut` result, so a mistake could lose messages or leave a search without a readable list. Please cover cut-off search and detail answers: rows that arrived complete are kept, a partial row adds neither an entry nor a sender heading nor the "more" flag, and a part without a complete row yields nothing. Ordinary answers from the peer should be confirmed as not cut.

The history tests check what `ParseSearch` and `DetailText` do with a complete document and with something that is not a document at all, namely `<html><body>Error`. Between those two lies a third kind of input, which the header of `CHistoryServer` describes: a body past the size limit is cut to its whole rows and `*cut` is set. The function that does this reduction, `WholeRows`, is public and works on plain bytes, yet no test calls it. The peer requests also leave out the optional `cut` argument.

The gap matters because the failure would be quiet. If `WholeRows` closed the document with the wrong tag, the result would not be XML and the search would fail exactly when the user has the most history. If it dropped one row too many, a message would be missing with no sign of it. A test that pins the contract down costs little, since nothing but bytes goes in and comes out.

The obvious alternative is to have the peer send an answer larger than the limit and watch `HttpGetText` cut it. The default limit in `HttpClient.h` is 16 MB, and whether this request uses that default would still have to be checked. Such a test would also need peer data of that size, and it would try a single cut position per run. Calling `WholeRows` directly lets me choose the position, so I prefer that and leave the peer tests to show the ordinary case.

The core of the new coverage is a test that cuts one small document at every byte, from length zero to the full size. It records where each of three rows ends while it builds the document. For each length it then knows how many rows arrived complete. With none complete, the result has to be empty. Otherwise it has to start with everything up to the last complete row, end with `</rows>`, and parse to exactly the expected uuids.

I check the start, the end and the parsed rows instead of comparing the complete result byte for byte. The contract speaks of everything up to the last complete row and of the first element's end tag, and these checks say just that. Parsing the result is the part that matters to the user, because a list comes from `ParseSearch` and not from the bytes themselves.

The row texts are chosen so that the cuts fall in awkward places. The second row holds `é`, which is two bytes in UTF-8, and Korean letters of three bytes each, while the third starts with a four-byte emoji. A limit counted in bytes can split any of these characters, and the split one always belongs to a row that is dropped. The third row also contains `&lt;/row&gt;`, an escaped end tag that must not be taken for a real one.

A second test varies what stands before the rows. The root may have another name or carry attributes, an XML declaration may come first, and another element or a row without a separate end tag may precede the complete row. For `<list total="2" page="1">` followed by row `u1` and the first ten bytes of row `u2`, the result has to end with `</list>` and give `u1` alone. With the self-closing row `u0` in front, the list has to be `u0,u1`.

A third test lists parts that hold no complete row: an empty body, a root alone, an empty root, another element, a row cut in its text, a row cut in its end tag and the HTML error text. The header says the result is empty when no row is whole, so the expectation is the same for all seven. This matters because an empty result differs from an empty but valid list.

The existing search case gets a cut version of its own document, ending after the three characters `<ot` of `<other/>`. Parsed directly, that text has to be refused, just like the HTML error. After `WholeRows`, one row remains and its text is still `hi <b>  ;; <`, the same value the complete document gives. This shows that reducing the document does not touch the escaping that the two decoding steps rely on.

The detail case is similar but shows a different risk. Today the complete body gives three rows under `<i>Ann::`, followed by `Bob::` and `- x [09:05:09]`. I cut that body after `name` in the last row, so the whole rows are the first three. The expected text then ends with `- three [09:05:09]` and a line break, and there is no `Bob::` heading. I read it into a fresh string, so that text from an earlier call cannot influence the comparison.

The row limit is the other boundary that a cut can touch. The present loop tries one row, `kMaxHistoryRows` rows and one more than that, and expects the flag only in the last case. I append half of a short row to each of these before the closing tag is added, and send that part through `WholeRows`. With 10000 complete rows and a half one, the list has to hold 10000 rows and `more` has to be false. With 10001 complete rows and a half one, it still holds 10000 and `more` is true.

In that loop I set `more` to the opposite of the expected value again before the second parse. Otherwise the value left by the first parse would satisfy the check even if the second call never wrote it. The reference `first` points into the old list, so the new checks read `rows.first()` afresh after `rows` has been filled again.

For the peer I pass `&cut` to the first search, the detail request and the keyword search, and expect it to stay false. The header only says that `*cut` is set when the body is cut, and not that it is cleared otherwise. I therefore start it at false and do not demand that the function writes it. The `cancel` argument before it is given as `nullptr`, its default, so these requests run as they do now.

Two small helpers keep the cases short. `RowXml` builds a row with an end tag and inserts the text unescaped, so each case decides on its own escaping. `UuidsIn` parses a document and joins the uuids, or returns `not XML` when `ParseSearch` refuses it, which makes a failure readable at once. The opening comment of the tests also has to mention the cut-off answers, since it lists what is covered. All present checks stay as they are.

@@ -1,5 +1,6 @@
 // The server history: request addresses, the answers' parsing and their
-// bounds, the detail's text, then the real pages of kestrun-peer over HTTPS.
+// bounds, the detail's text, answers cut off at the size limit, then the real
+// pages of kestrun-peer over HTTPS.
 #include "chat/HistoryServer.h"
 
 #include "controls/OutsideText.h"
@@ -29,6 +30,27 @@
     static const QHash<QString, QString> names = {{"abc1", "Me"},   {"abc2", "Bob"},        {"abc12", "Twelve"},
                                                   {"abc0", "Zero"}, {"u101", "Alice Park"}, {"u102", "김민준"}};
     return names.value(key);
+}
+
+// One row of an answer, with an end tag of its own. The text is put in as it stands, so a case
+// that needs markup characters escapes them itself.
+QString RowXml(const QString &uuid, const QString &text)
+{
+    return QStringLiteral("<row timestamp=\"1700000000\" userkey=\"abc002\" name=\"Bob\" uuid=\"%1\">%2</row>")
+        .arg(uuid, text);
+}
+
+// The uuids of the rows ParseSearch finds in a document, joined with commas, or "not XML" when it
+// refuses the document.
+QString UuidsIn(const QByteArray &document)
+{
+    QList<HISTORYROW> rows;
+    if (!CHistoryServer::ParseSearch(QString::fromUtf8(document), "abc1", NameOf, rows))
+        return QStringLiteral("not XML");
+    QStringList uuids;
+    for (const HISTORYROW &row : rows)
+        uuids.append(row.uuid);
+    return uuids.join(QStringLiteral(","));
 }
 
 } // namespace
@@ -109,6 +131,18 @@
     EXPECT_EQ(CHistoryServer::TimeText(rows[1].timestamp, "yyyy"),
               QString::number(QDateTime::fromSecsSinceEpoch(4102444800).date().year()));
     EXPECT_FALSE(CHistoryServer::ParseSearch("<html><body>Error", "abc1", NameOf, rows));
+
+    // Cut inside the element after the first row, the same answer is no longer XML. Its whole rows
+    // are, and the text in them is decoded as before.
+    const QString part = body.left(body.indexOf(QStringLiteral("<other/>")) + 3);
+    EXPECT_FALSE(CHistoryServer::ParseSearch(part, "abc1", NameOf, rows));
+    const QByteArray whole = CHistoryServer::WholeRows(part.toUtf8());
+    bool more = true;
+    ASSERT_TRUE(CHistoryServer::ParseSearch(QString::fromUtf8(whole), "abc1", NameOf, rows, &more));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].text, QStringLiteral("hi <b>  ;; <"));
+    EXPECT_EQ(rows[0].participants, QStringLiteral("Bob"));
+    EXPECT_FALSE(more);
 }
 
 TEST(HistoryServerTest, DetailGroupsSendersAndKeepsTheTextAsWritten)
@@ -134,6 +168,15 @@
     EXPECT_EQ(text, QStringLiteral("<i>Ann::\n- one  <b> [09:05:07]\n- two\nlines [09:05:08]\n- three [09:05:09]\n"
                                    "Bob::\n- x [09:05:09]\n"));
     EXPECT_FALSE(CHistoryServer::DetailText(QStringLiteral("<html><body>Error"), text));
+
+    // Cut inside the last row, the answer is no longer XML. Its whole rows give the first sender's
+    // lines as above, and no heading for the sender whose only row did not arrive complete.
+    const QString part = body.left(body.indexOf(QStringLiteral("name=\"Bob\"")) + 4);
+    EXPECT_FALSE(CHistoryServer::DetailText(part, text));
+    QString wholeText;
+    ASSERT_TRUE(CHistoryServer::DetailText(QString::fromUtf8(CHistoryServer::WholeRows(part.toUtf8())), wholeText));
+    EXPECT_EQ(wholeText,
+              QStringLiteral("<i>Ann::\n- one  <b> [09:05:07]\n- two\nlines [09:05:08]\n- three [09:05:09]\n"));
 }
 
 // An answer lists at most kMaxHistoryRows rows and says it held more; each
@@ -162,6 +205,8 @@
         body.reserve(row.size() * c.rows + longRow.size() + 16);
         for (qsizetype i = 1; i < c.rows; ++i)
             body += row;
+        // The same rows as a size limit may leave them: cut halfway through one row more.
+        const QString part = body + row.left(row.size() / 2);
         body += QStringLiteral("</rows>");
         QList<HISTORYROW> rows;
         // Starts as the opposite of the expected value, so the check below passes only if
@@ -179,7 +224,93 @@
         // With a single row, the last row is the oversized one itself.
         EXPECT_EQ(rows.last().text,
                   c.rows > 1 ? QStringLiteral("hello") : longText.left(COM_CONTROL::kMaxOutsideFieldUnits));
-    }
+
+        // The half row is neither listed nor counted as "more": a list that is exactly full stays
+        // without the flag, and only a complete row past the limit sets it.
+        const QByteArray whole = CHistoryServer::WholeRows(part.toUtf8());
+        more = !c.more;
+        ASSERT_TRUE(CHistoryServer::ParseSearch(QString::fromUtf8(whole), "abc1", NameOf, rows, &more)) << c.rows;
+        EXPECT_EQ(rows.size(), std::min(c.rows, DLG_UI::kMaxHistoryRows)) << c.rows;
+        EXPECT_EQ(more, c.more) << c.rows;
+        EXPECT_EQ(rows.first().text, longText.left(COM_CONTROL::kMaxOutsideFieldUnits)) << c.rows;
+    }
+}
+
+// --- answers cut off at the size limit
+
+// The limit may fall on any byte of an answer. Wherever it falls, the rows that arrived complete
+// are kept and what follows them is dropped.
+TEST(HistoryServerTest, WholeRowsKeepWhatArrivedCompleteAtEveryCut)
+{
+    // Characters of one to four bytes, so that some cuts fall inside a character. The escaped end
+    // tag in the last text is not the end of its row.
+    const QString texts[] = {QStringLiteral("plain"), QStringLiteral("é 김민준"),
+                             QStringLiteral("\U0001F600 &lt;/row&gt;")};
+    // What the list holds once one, two and three rows are complete.
+    const char *const uuids[] = {"u1", "u1,u2", "u1,u2,u3"};
+    QByteArray document = "<rows>";
+    QList<qsizetype> ends; // the document's length at the end of each row
+    for (const QString &text : texts) {
+        document += RowXml(QStringLiteral("u%1").arg(ends.size() + 1), text).toUtf8();
+        ends.append(document.size());
+    }
+    document += "</rows>";
+
+    qsizetype complete = 0;
+    for (qsizetype length = 0; length <= document.size(); ++length) {
+        while (complete < ends.size() && ends[complete] <= length)
+            ++complete;
+        const QByteArray whole = CHistoryServer::WholeRows(document.left(length));
+        if (complete == 0) {
+            EXPECT_TRUE(whole.isEmpty()) << length;
+            continue;
+        }
+        EXPECT_TRUE(whole.startsWith(document.left(ends[complete - 1]))) << length;
+        EXPECT_TRUE(whole.endsWith("</rows>")) << length;
+        EXPECT_EQ(UuidsIn(whole), QString::fromUtf8(uuids[complete - 1])) << length;
+    }
+    // The last round saw the document uncut.
+    EXPECT_EQ(complete, ends.size());
+}
+
+// The end tag that closes the kept rows is that of the document's first element, whatever its
+// name and whatever stands before the rows.
+TEST(HistoryServerTest, WholeRowsCloseTheDocumentsOwnRoot)
+{
+    struct CCase
+    {
+        const char *head;
+        const char *endTag;
+        const char *uuids;
+    };
+    const CCase cases[] = {
+        {"<anyroot>", "</anyroot>", "u1"},
+        {"<list total=\"2\" page=\"1\">", "</list>", "u1"},
+        {"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rows>", "</rows>", "u1"},
+        {"<rows><info/>", "</rows>", "u1"},
+        // A row without text before a complete one stays in the list.
+        {"<rows><row timestamp=\"1700000000\" uuid=\"u0\"/>", "</rows>", "u0,u1"},
+    };
+    const QByteArray first = RowXml("u1", "one").toUtf8();
+    const QByteArray second = RowXml("u2", "two").toUtf8();
+    for (const CCase &c : cases) {
+        const QByteArray kept = QByteArray(c.head) + first;
+        // Cut right after the first row, inside the second one's start tag, and one byte before
+        // the second one is complete.
+        for (const QByteArray &rest : {QByteArray(), second.left(10), second.chopped(1)}) {
+            const QByteArray whole = CHistoryServer::WholeRows(kept + rest);
+            EXPECT_TRUE(whole.startsWith(kept)) << c.head << rest.toStdString();
+            EXPECT_TRUE(whole.endsWith(c.endTag)) << c.head << rest.toStdString();
+            EXPECT_EQ(UuidsIn(whole), QString::fromUtf8(c.uuids)) << c.head << rest.toStdString();
+        }
+    }
+}
+
+TEST(HistoryServerTest, WholeRowsAreEmptyWithoutACompleteRow)
+{
+    for (const char *part : {"", "<rows>", "<rows></rows>", "<rows><other>x</other>", "<rows><row uuid=\"u1\">half",
+                             "<rows><row uuid=\"u1\">x</ro", "<html><body>Error"})
+        EXPECT_TRUE(CHistoryServer::WholeRows(part).isEmpty()) << part;
 }
 
 // --- against the peer
@@ -221,7 +352,10 @@
         CHistoryServer::SearchUrl(m_strHost, "u101", QDate(2024, 6, 1), QDate(2024, 6, 5), "", m_strKey, "u102,");
     QString body;
     QString error;
-    ASSERT_TRUE(CHistoryServer::HttpGetText(url, body, error)) << error.toStdString();
+    // The peer's answers are far below the size limit, so none of them is reported as cut.
+    bool cut = false;
+    ASSERT_TRUE(CHistoryServer::HttpGetText(url, body, error, nullptr, &cut)) << error.toStdString();
+    EXPECT_FALSE(cut);
     QList<HISTORYROW> rows;
     ASSERT_TRUE(CHistoryServer::ParseSearch(body, "u101", NameOf, rows));
     ASSERT_EQ(rows.size(), 4);
@@ -231,7 +365,9 @@
     EXPECT_EQ(rows[0].participants, QStringLiteral("김민준"));
 
     // The uuid from a search row is what DetailUrl needs to fetch that conversation.
-    ASSERT_TRUE(CHistoryServer::HttpGetText(CHistoryServer::DetailUrl(m_strHost, rows[2].uuid, m_strKey), body, error));
+    ASSERT_TRUE(CHistoryServer::HttpGetText(CHistoryServer::DetailUrl(m_strHost, rows[2].uuid, m_strKey), body, error,
+                                            nullptr, &cut));
+    EXPECT_FALSE(cut);
     QString text;
     ASSERT_TRUE(CHistoryServer::DetailText(body, text));
     EXPECT_TRUE(text.contains(QStringLiteral("\n- Thanks & see you at 2 pm. [")));
@@ -240,7 +376,8 @@
     // A keyword narrows the rows; a wrong key is an error, not an empty list.
     ASSERT_TRUE(CHistoryServer::HttpGetText(
         CHistoryServer::SearchUrl(m_strHost, "u101", QDate(2024, 6, 1), QDate(2024, 6, 5), "see you", m_strKey, ""),
-        body, error));
+        body, error, nullptr, &cut));
+    EXPECT_FALSE(cut);
     // rows still holds the four rows of the first search; a size of 1 shows that ParseSearch
     // replaces the list and does not append to it.
     ASSERT_TRUE(CHistoryServer::ParseSearch(body, "u101", NameOf, rows));
